When SVG rendering fails, callers get only a false or empty result. A document that does not parse, one that does not draw, and a surface cairo refuses all look alike, although librsvg and cairo supply a reason that is discarded. If librsvg cannot be kept loaded when this library loads, that also passes silently, though it can later abort the process. Please report these failures as warnings in GLib's log, with the library's reason where it gives one and the document or surface size where there is one. Document text must stay out of the log, and return values must not change.

The information I need is already in hand when each step fails, and the code drops it. In parsed, rsvg_handle_new_from_data fills rawError, the unique_ptr takes ownership, and the comment admits that the error is freed unread. drawParsed does the same with the error from rsvg_handle_render_document. It also compares cairo_surface_status with CAIRO_STATUS_SUCCESS and forgets which status it was. The composers and the style code call renderSvg and its relatives and see only that there is no picture.

keepLibrsvgLoaded is the quieter case. Its bool goes into a constant marked maybe_unused, so a failed dladdr or dlopen leaves no trace. The comment above the function says what is at stake: if librsvg is unloaded and loaded again, registering its types a second time aborts the process. Such an abort would come long after the cause, so the warning belongs at the moment when pinning fails.

I choose GLib's log over std::cerr or a new output parameter. The file already depends on GLib through librsvg, g_log may be called from any thread, and a host program can filter or redirect messages by domain. The thread part matters because DiffusionEngine starts the renderer's warm-up through prepareRendererAside, which runs it on a separate thread. Returning the reason to callers would mean changing the header and every call site, which is too much for a diagnostic. I use one domain, "nano", after the namespace, and the warning level, because a failed step costs the caller its picture but the program goes on.

The reason can be missing in two ways. A GLib-style function may return failure with a null error, so reading error->message unconditionally would turn a failed render into a crash. dlerror may also return null after a dlopen with RTLD_NOLOAD, because a library that is simply not loaded under that name is not always treated as an error. Two small overloads of givenReason cover both cases and fall back to "no reason given". dladdr does not report through dlerror at all, so that branch has a fixed text.

Take a document of 5 bytes, "<svg ", passed to parsed. Under the present lines the handle is null, the GError is freed, and nothing is written. Under the new lines the handle is still null, and the log gets "SVG document of 5 bytes does not parse: " followed by librsvg's message. The byte count separates an empty or cut-off document from a full-sized malformed one. I leave the text itself out, since documents can be long and can carry a user's content.

Take next a 40000 x 40000 ARGB32 surface with a stride of 160000. Cairo's image surfaces stop at 32767 pixels a side, so the status is CAIRO_STATUS_INVALID_SIZE. Today drawParsed returns false there, exactly as it does for a drawing error. Afterwards it still returns false, but the warning names 40000 x 40000 and carries cairo_status_to_string's description, so nobody goes looking for a fault in the document. A failed render gets its own wording, also with the surface's width and height.

Results stay as they are: each failing branch still returns false or the null handle, and the successful paths write nothing. What a user will notice is extra output, which GLib sends to stderr by default. A process run with G_DEBUG=fatal-warnings would now stop at these warnings, which is what that setting asks for. Code that repeatedly draws a broken document gets a warning each time. I accept that, because limiting it would need shared state and could hide a second, different failure.

A test can install a handler for the "nano" domain with g_log_set_handler, render a malformed document, and check that the result is empty and that one warning contains the byte count. A valid document should produce a picture and no warning in that domain. An oversized surface should give a warning with its dimensions, though the buffer has to be allocated first, so that case is expensive. I would not compare the wording from librsvg or cairo, because it belongs to those libraries and may change between versions.

@@ -34,6 +34,15 @@
 struct ErrorRelease {
     void operator()(GError* error) const { g_error_free(error); }
 };
+
+// The domain under which failed steps are reported as warnings to GLib's log.
+constexpr const char* kLogDomain = "nano";
+
+// The reason a library gives for a failure, for the log; it may give none.
+const char* givenReason(const char* reason) { return reason ? reason : "no reason given"; }
+const char* givenReason(const GError* error) {
+    return givenReason(error ? static_cast<const char*>(error->message) : static_cast<const char*>(nullptr));
+}
 
 // librsvg registers its types with GObject, which is never unloaded; were
 // librsvg unloaded with this library and loaded again, registering them again
@@ -44,10 +53,17 @@
     Dl_info info{};
     // dladdr finds the shared object that holds rsvg_handle_new_from_data; without a file name
     // nothing is pinned.
-    if (dladdr(reinterpret_cast<void*>(&rsvg_handle_new_from_data), &info) == 0 || !info.dli_fname) return false;
+    if (dladdr(reinterpret_cast<void*>(&rsvg_handle_new_from_data), &info) == 0 || !info.dli_fname) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "librsvg is not kept loaded: its shared object was not found");
+        return false;
+    }
     // RTLD_NOLOAD only takes a reference to the already loaded library, and RTLD_NODELETE keeps it
     // from being unloaded by dlclose.
-    return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+    if (dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr) return true;
+    // dlerror can be null here: with RTLD_NOLOAD, a library that is not loaded need not be an error.
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "librsvg is not kept loaded from %s: %s", info.dli_fname,
+          givenReason(dlerror()));
+    return false;
 }
 
 // Evaluated during static initialisation, when this library is loaded.
@@ -61,10 +77,15 @@
 OwnedHandle parsed(std::string_view document) {
     GError* rawError = nullptr;
     // The size is passed, so the document need not end with a null; on failure the handle is null
-    // and the error is freed unread.
+    // and the error says why.
     OwnedHandle handle(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(document.data()), document.size(),
                                                  &rawError));
     std::unique_ptr<GError, ErrorRelease> error(rawError);
+    if (!handle) {
+        // The size tells an empty or cut-off document from a malformed one; its text is not logged.
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "SVG document of %zu bytes does not parse: %s", document.size(),
+              givenReason(error.get()));
+    }
     return handle;
 }
 
@@ -77,14 +98,23 @@
     std::fill_n(data, std::size_t(stride) * height, 0);
     std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
         cairo_image_surface_create_for_data(data, format, width, height, stride));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "No %d x %d surface to draw an SVG document on: %s", width, height,
+              cairo_status_to_string(status));
+        return false;
+    }
     {
         // The context is destroyed at the end of this block, before the surface is flushed.
         std::unique_ptr<cairo_t, CairoRelease> cairo(cairo_create(surface.get()));
         GError* rawError = nullptr;
         const bool drawn = rsvg_handle_render_document(handle, cairo.get(), &viewport, &rawError);
         std::unique_ptr<GError, ErrorRelease> error(rawError);
-        if (!drawn) return false;
+        if (!drawn) {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING, "SVG document does not draw on a %d x %d surface: %s", width,
+                  height, givenReason(error.get()));
+            return false;
+        }
     }
     // Flushing makes the surface's pixels final in data before the surface is destroyed.
     cairo_surface_flush(surface.get());
